The tests for the Windows registry store check how values of several types are read, but wherever they write through an opened key they write only a short REG_SZ string. A key that mishandled a number or binary data on writing, or kept part of a longer value it replaced, could pass unnoticed. Please cover key writes for the value types the read cases use, replacement by another type or length, data longer than the read limit, and how the access mask affects writes over an existing value. The store promises exactly the given bytes, so the checks should hold it to that.

The contract of `RegistryKey::setValue` is short: it creates or replaces the value with exactly the bytes it is given, under the type it is given, and failures are silent. The silence matters for testing. A wrong write produces no status that a caller could look at, so the only way to notice one is to look at what the registry holds afterwards.

At present the direct calls of `setValue` in the access test all pass `reg::kSz` and the two characters `'n'` and `'o'`. The other write path, `writeRegistryText`, is declared to store REG_SZ as well. So the `type` argument never takes a second value on the way in. The table in the by-type test does contain other types, but its rows are placed with the fixture's `put` and then only read through the store.

To see what that lets through, I imagine a key that ignores `type` and always records REG_SZ. The refused write to "Word" still leaves nothing behind, and the permitted write still gives REG_SZ with "no", so the access test passes. The by-type test passes too, because its data does not come from `setValue`. A fault of that size should not be able to hide behind a silent function.

The read cases already hold the material I need. Each row has a type and an exact byte string, including a REG_MULTI_SZ, a REG_EXPAND_SZ, and strings with and without a final NUL. Once a row has been read, I write the same type and bytes through the store under the name "Copy" and compare what `stored` reports with the row. That is cheaper than a second table that would have to be kept in step with the first.

Take the row with REG_DWORD and the bytes 0a 01 00 00. Today the test reads it as the text "266" and confirms that `queryValue` returns the same four bytes, and there it stops. With the new check, "Copy" must hold REG_DWORD with those four bytes. The imagined key that always records REG_SZ now fails on this row, and `SCOPED_TRACE` names the bytes and the type in the failure message.

Checking the result through `queryValue` alone would be weaker, since a key that altered bytes on writing and undid the alteration on reading would look correct. I therefore compare with `stored`, which reads independently of the store under test. In the new replacement test I check both views, because an agreement between them is what a caller relies on.

To write through the store with little noise I want a small fixture member, `writeValue`, that opens the test key, asserts that it opened, and passes the bytes on as the vector that `setValue` takes. Its access mask defaults to `reg::kWriteAccess`, the mask that writes ask for. The access test passes another mask explicitly. The assertion also turns an unexpected null key into a readable failure, where the present chained calls would dereference it.

Replacement deserves its own test, because the by-type table is not arranged to exercise it. I write a sequence to one name: a thirteen-character string, a four-byte number, a 256-byte binary block with every byte value, a four-byte block made mostly of zeros, an empty block, a number again, and two strings of three bytes and one byte. Each step must leave exactly its own type and bytes, so a remainder of a longer predecessor shows up at once.

The binary rows are chosen for the ways a write can go wrong. The 256-byte block contains zeros and values above 0x7f, so any treatment as text would change it. The block 00 00 07 00 begins and ends with a zero, which would expose code that measures length by looking for a NUL. The empty block shows that a length of zero replaces the old value instead of being skipped.

In the same loop I keep one key opened for reading from before the first write, and query it after each one with a buffer of exactly 256 bytes. `queryValue` accepts data of at most `bufferSize` bytes, so the longest row just fits. A further write of 257 bytes must then give `TooLarge` and leave the caller's `value` as it was, while `stored` still shows all 257 bytes. A neighbouring number, checked after every write in the loop, confirms that only the named value changes.

The limit `kMaxReadBytes` belongs to reading text, and nothing in the declared contract bounds a write. Near the existing checks for values past that limit I write `kMaxReadBytes + 1` bytes through the store, once as REG_SZ and once as REG_BINARY. The registry must hold them whole, and `read` must fail and return "keep". I use `EXPECT_TRUE` on the comparison there, since `EXPECT_EQ` would print more than a megabyte when it fails.

The access test has a gap of the same kind. A key opened with `KEY_READ` is only shown to create nothing, because "Word" does not exist when the refused write happens. I add a number holding 5 and try to replace it with binary data through a read-only key. It must still be REG_DWORD with 05 00 00 00. The present check that "Word" stays absent remains, now expressed through `writeValue`.

That test also shows that a key opened with `KEY_SET_VALUE` cannot query, but not that such a key can write. Setting a value needs only that right in Windows, so I let such a key change the number from 5 to 6 and look at the stored result. This separates a key that correctly lacks the query right from one that is useless for everything, which the present check cannot tell apart.

I considered adding REG_EXPAND_SZ and REG_MULTI_SZ data without a final NUL to the write cases. The promise of exact bytes probably covers them, but the ANSI registry calls treat string types specially, and I would want to check the store's handling before pinning that down. The rows taken from the read table end in a NUL for those two types, so they stay on firm ground. For the vectors and fixed-width integers that the helper uses, I include the standard headers directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -49,6 +52,13 @@
         }
         bytes.resize(size);
         return std::make_pair(type, bytes);
+    }
+    // Writes through the store, on a key opened with just the access given.
+    void writeValue(const std::string& name, DWORD type, const std::string& bytes,
+                    std::uint32_t access = reg::kWriteAccess) {
+        const auto key = store.openKey(Hive::CurrentUser, path, access);
+        ASSERT_TRUE(key);
+        key->setValue(name, type, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
     // Returns the result and the text, starting from what the caller passes.
     std::pair<bool, std::string> read(const std::string& name, std::string text = "") {
@@ -97,6 +107,9 @@
                   QueryStatus::Ok);
         EXPECT_EQ(value.type, c.type);
         EXPECT_EQ(std::string(value.data.begin(), value.data.end()), c.bytes);
+        // Written through the store, the same type and bytes are held again.
+        writeValue("Copy", c.type, c.bytes);
+        EXPECT_EQ(stored("Copy"), std::make_pair(c.type, c.bytes));
     }
 }
 
@@ -119,6 +132,16 @@
     EXPECT_EQ(read("PastLimit", "keep"), std::make_pair(false, std::string("keep")));
     put("PastLimitBinary", REG_BINARY, std::string(kMaxReadBytes + 1, 'x'));
     EXPECT_EQ(read("PastLimitBinary", "keep"), std::make_pair(false, std::string("keep")));
+
+    // The limit is for reads alone: a longer write is stored whole. Compared
+    // without EXPECT_EQ, which would print all of it.
+    const std::string longBytes(kMaxReadBytes + 1, 'y');
+    for (const DWORD type : {REG_SZ, REG_BINARY}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        writeValue("PastLimitWritten", type, longBytes);
+        EXPECT_TRUE(stored("PastLimitWritten") == std::make_pair(type, longBytes));
+        EXPECT_EQ(read("PastLimitWritten", "keep"), std::make_pair(false, std::string("keep")));
+    }
 }
 
 TEST_F(Win32Registry, WritesStringsWithoutNul) {
@@ -133,6 +156,49 @@
     // The registry matches names without regard to case, and keeps the first spelling.
     writeRegistryText(store, Hive::CurrentUser, path, "WORD", "no");
     EXPECT_EQ(read("word"), std::make_pair(true, std::string("no")));
+}
+
+TEST_F(Win32Registry, KeyWritesReplaceTypeAndBytesTogether) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    // Each is written over the one before, of which nothing may remain.
+    const struct {
+        DWORD type;
+        std::string bytes;
+    } writes[] = {
+        {REG_SZ, "a longer text"},
+        {REG_DWORD, std::string("\x0a\x01\0\0", 4)},
+        {REG_BINARY, everyByte},
+        {REG_BINARY, std::string("\0\0\x07\0", 4)},
+        {REG_BINARY, std::string()},
+        {REG_DWORD, std::string("\xff\xff\xff\xff", 4)},
+        {REG_SZ, std::string("no\0", 3)},
+        {REG_SZ, "n"},
+    };
+    const std::string five("\x05\0\0\0", 4);
+    put("Neighbour", REG_DWORD, five);
+    const auto reader = store.openKey(Hive::CurrentUser, path, KEY_READ);
+    ASSERT_TRUE(reader);
+    for (const auto& w : writes) {
+        SCOPED_TRACE(testing::PrintToString(w.bytes) + " type " + std::to_string(w.type));
+        writeValue("Value", w.type, w.bytes);
+        EXPECT_EQ(stored("Value"), std::make_pair(w.type, w.bytes));
+        // A key opened before the write reads the new value; the longest just fits.
+        RegistryValue value;
+        ASSERT_EQ(reader->queryValue("Value", everyByte.size(), value), QueryStatus::Ok);
+        EXPECT_EQ(value.type, w.type);
+        EXPECT_EQ(std::string(value.data.begin(), value.data.end()), w.bytes);
+        EXPECT_EQ(stored("Neighbour"), std::make_pair(DWORD{REG_DWORD}, five));
+    }
+
+    // One byte more is stored as well, but no longer fits the reader's buffer.
+    const std::string oneMore = everyByte + '\0';
+    writeValue("Value", REG_BINARY, oneMore);
+    EXPECT_EQ(stored("Value"), std::make_pair(DWORD{REG_BINARY}, oneMore));
+    RegistryValue value{reg::kDword, {1, 2}};
+    EXPECT_EQ(reader->queryValue("Value", everyByte.size(), value), QueryStatus::TooLarge);
+    EXPECT_EQ(value.type, reg::kDword);
+    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_F(Win32Registry, MissingValueAndMissingKeyReadAsFailureAndKeysAreNeverCreated) {
@@ -148,15 +214,24 @@
 
 TEST_F(Win32Registry, KeysOpenWithExactlyTheAccessAskedFor) {
     // Opened for reading only, the key takes no writes.
-    store.openKey(Hive::CurrentUser, path, KEY_READ)->setValue("Word", reg::kSz, {'n', 'o'});
+    writeValue("Word", REG_SZ, "no", KEY_READ);
     EXPECT_FALSE(stored("Word"));
+    // Nor does it change a value already there.
+    const std::string five("\x05\0\0\0", 4);
+    put("Number", REG_DWORD, five);
+    writeValue("Number", REG_BINARY, "no", KEY_READ);
+    EXPECT_EQ(stored("Number"), std::make_pair(DWORD{REG_DWORD}, five));
     // The write's own mask is enough to set a value.
-    store.openKey(Hive::CurrentUser, path, reg::kWriteAccess)->setValue("Word", reg::kSz, {'n', 'o'});
+    writeValue("Word", REG_SZ, "no", reg::kWriteAccess);
     EXPECT_EQ(stored("Word"), std::make_pair(DWORD{REG_SZ}, std::string("no")));
     // And a key opened with no right to query reads nothing.
     RegistryValue value;
     EXPECT_EQ(store.openKey(Hive::CurrentUser, path, KEY_SET_VALUE)->queryValue("Word", 64, value),
               QueryStatus::Missing);
+    // The right to set values is all that such a key needs to replace one.
+    const std::string six("\x06\0\0\0", 4);
+    writeValue("Number", REG_DWORD, six, KEY_SET_VALUE);
+    EXPECT_EQ(stored("Number"), std::make_pair(DWORD{REG_DWORD}, six));
 }
 
 }  // namespace
